The tag file tests say little about where a text stops. The stored-0 and NUL cases both put the end mark neatly after a complete line. Nothing covers a mark at the very start, inside a line or between CR and LF, and DecodeTagText is not tested directly at all. A wrong cut there would silently lose tag definitions or bring in stray ones. Please cover these positions, both end bytes in text whose complement is already undone, line ends with no text around them, and lists that finish with empty lines. The program's behaviour must stay as it is.

The decoding table has two rows about a text that ends early. One puts a stored 0 after "\ta~7\r\n", the other puts a NUL at the same point, and both expect the single line "\ta~7". In both rows the line before the mark is already closed by CR LF. A decoder that threw away an unfinished line, or that mishandled a mark at offset 0, would still pass them. Since tag.dat is a file that can arrive damaged or with leftovers after its text, the exact cut deserves closer checks.

The contract is clear enough to test against. DecodeTagDatabase undoes the complement up to the first stored 0, then reads the text as UTF-8 or else Windows-1252, then splits it. DecodeTagText takes bytes whose complement is already undone and stops at the first FF or 00. SplitTagLines ends at a NUL, and a line end at the very end opens no further line. Every expectation I add follows from these rules, so I expect no change in the program to be necessary.

For DecodeTagDatabase I extend the existing table, because its rows already have the right shape: a name, stored bytes and lines. A stored 0 at the start must give an empty list. A stored 0 after "\ta~7\r\n\tb" must give "\ta~7" and "\tb", so the unfinished line is kept up to the mark. A stored 0 between CR and LF must give just "a", because the CR alone already ends that line and the LF lies beyond the text.

The fourth new row is about order. Its text is "caf\xC3\xA9\r\n", then a stored 0, then a lone E9 followed by "~7". The kept part is valid UTF-8 and reads as café. If the decoder chose the encoding from the whole file before cutting it, the stray E9 would make the input invalid UTF-8. The fallback to Windows-1252 would then turn the two bytes of é into Ã and ©. The present stored-0 row cannot notice this, because both of its parts are plain ASCII.

DecodeTagText needs a test of its own. Going through DecodeTagDatabase is not enough, because that function stops at the stored 0 itself, so an FF probably never reaches the inner function by that route. In the undone form, "\ta~7\r\n", then FF, then "\tb~7\r\n" must give only "\ta~7", and the same must hold with 00 in place of FF. I also put both bytes into one input in both orders, so that a search for one of them cannot hide the other. The same two parts with no mark between them give both lines, which shows that it is the mark that removes the second one. Either mark at offset 0, like empty input, gives an empty list.

SplitTagLines gets a small table that works directly on QString values. This keeps a splitting fault apart from an encoding fault when a test fails. A lone "\n" must give one empty line, whereas no text gives no lines. "\n\r" must give two empty lines, since LF CR is two line ends, and "a\r\r\nb" must give "a", an empty line and "b". The NUL rows use QStringLiteral, which takes its length from the array. A plain literal converted to QString would stop at the NUL and the row would prove nothing.

The round trip already separates an empty list from a list with one empty line, but the rows around the 10000-character line do not end in several empty lines. I add "\ta~7" followed by two empty lines, and a list of two empty lines. The first joins to "\ta~7\r\n\r\n\r\n", where only the last CR LF must not open another line. I also add a line holding a vertical tab, a form feed and U+2028. Some programs break lines at these characters, but SplitTagLines splits only at CR, LF or CR LF, so the line must come back whole.

The loop at the end compares each list after EncodeTagDatabase and DecodeTagDatabase, and again after JoinTagLines and SplitTagLines. A third comparison passes the joined bytes to DecodeTagText, which covers the plain form for every list at little cost. The list that starts with U+FEFF is the delicate one. The existing QString::fromUtf8 check already requires that character to survive the joined bytes, and DecodeTagText reads text by the same rule as DecodeTagDatabase, so it should pass too.

I leave out a UTF-8 sequence cut in half by the end mark. The rule points to Windows-1252 there, but whether an incomplete last sequence counts as invalid depends on how the decoder reports it, and that still has to be checked. The comment at the top of the file describes what its tests do, so it gains a mention of the two new ones. The existing rows and checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the coding of a tag database between a list of lines and its stored bytes, which are the
  * complement of the UTF-8 text with CR LF after each line. Some tests check the exact bytes and
- * the decoding of varied input, and the last sends lists both ways and expects them back
- * unchanged.
+ * the decoding of varied input, two look at where a text ends and which lines that leaves, and
+ * the last sends lists both ways and expects them back unchanged.
  */
 #include "platform/tag_file_codec.h"
 
@@ -51,6 +51,10 @@
         {"empty lines inside stay", stored("a\r\n\r\nb\r\n"), {"a", "", "b"}},
         {"a stored 0 ends the text", stored("\ta~7\r\n") + QByteArray(1, '\0') + stored("\tb~7\r\n"), {"\ta~7"}},
         {"a NUL ends the text", stored(QByteArray("\ta~7\r\n\0\tb~7", 11)), {"\ta~7"}},
+        {"a stored 0 at the start leaves no line", QByteArray(1, '\0') + stored("\ta~7\r\n"), {}},
+        {"a stored 0 inside a line keeps its start", stored("\ta~7\r\n\tb") + QByteArray(1, '\0') + stored("c~7\r\n"), {"\ta~7", "\tb"}},
+        {"a stored 0 between CR and LF", stored("a\r") + QByteArray(1, '\0') + stored("\nb"), {"a"}},
+        {"bytes after a stored 0 do not choose the encoding", stored("caf\xC3\xA9\r\n") + QByteArray(1, '\0') + stored("\xE9~7"), {QStringLiteral("caf\u00E9")}},
         {"UTF-8", stored("\t\tcaf\xC3\xA9~7"), {QStringLiteral("\t\tcaf\u00E9~7")}},
         {"Windows-1252 when not UTF-8", stored("\t\tcaf\xE9~7"), {QStringLiteral("\t\tcaf\u00E9~7")}},
         {"a UTF-8 BOM is no text", stored("\xEF\xBB\xBF\ta~7"), {"\ta~7"}},
@@ -67,6 +71,49 @@
     EXPECT_FALSE(plain[0].contains(u'\t'));
 }
 
+TEST(TagFileCodec, PlainTextEndsAtEitherEndByte)
+{
+    // The complement is already undone here, so a byte stored as 0 stands as FF and one stored as
+    // 255 stands as 00. Whichever comes first ends the text.
+    const QByteArray first("\ta~7\r\n");
+    const QByteArray rest("\tb~7\r\n");
+    const QByteArray nul(1, '\0');
+    const QByteArray ff(1, '\xFF');
+    const QStringList kept{"\ta~7"};
+    EXPECT_EQ(DecodeTagText(first + rest), (QStringList{"\ta~7", "\tb~7"}));
+    EXPECT_EQ(DecodeTagText(first + ff + rest), kept);
+    EXPECT_EQ(DecodeTagText(first + nul + rest), kept);
+    EXPECT_EQ(DecodeTagText(first + ff + rest + nul + rest), kept);
+    EXPECT_EQ(DecodeTagText(first + nul + rest + ff + rest), kept);
+    EXPECT_EQ(DecodeTagText(ff + first), QStringList());
+    EXPECT_EQ(DecodeTagText(nul + first), QStringList());
+    EXPECT_EQ(DecodeTagText(QByteArray()), QStringList());
+}
+
+TEST(TagFileCodec, SplittingAtTheEdgesOfAText)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList lines;
+    };
+    // QStringLiteral takes its length from the array, so a NUL inside it stays in the text.
+    const Case cases[] = {
+        {"no text", QString(), {}},
+        {"LF alone", "\n", {""}},
+        {"CR LF alone", "\r\n", {""}},
+        {"LF CR alone", "\n\r", {"", ""}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"NUL at the start", QStringLiteral("\0a\n"), {}},
+        {"NUL inside a line", QStringLiteral("a\nb\0c\nd"), {"a", "b"}},
+        {"NUL between CR and LF", QStringLiteral("a\r\0\nb"), {"a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTagLines(c.text), c.lines);
+    }
+}
+
 TEST(TagFileCodec, EncodeThenDecodeGivesTheLinesBack)
 {
     // An empty list and a list of one empty line must stay distinct. A line may also begin with
@@ -78,11 +125,17 @@
         {"HTML 4.01", "\ta~7~~~~~1", "\t\thref=~7~~Where the link leads~0~-1", "\t\t\t!LINKS~7"},
         {QStringLiteral("\t\t!HINTUmlaute \u00E4\u00F6\u00FC, \u20AC and \U0001F600~7"), "", "\tb~6"},
         {QString(10000, u'x')},
+        // Only the very last line end opens no further line, so empty lines at the end stay.
+        {"\ta~7", "", ""},
+        {"", ""},
+        // Some programs break lines at these characters, but a tag database does not.
+        {QStringLiteral("\ta\vb\fc\u2028d~7")},
         {QStringLiteral("\uFEFF\ta~7"), QStringLiteral("\uFEFF")},
     };
     for (const QStringList &lines : cases) {
         SCOPED_TRACE(lines.join(u'|').left(60).toStdString());
         EXPECT_EQ(DecodeTagDatabase(EncodeTagDatabase(lines)), lines);
         EXPECT_EQ(SplitTagLines(QString::fromUtf8(JoinTagLines(lines))), lines);
+        EXPECT_EQ(DecodeTagText(JoinTagLines(lines)), lines);
     }
 }
